When the daemon answers before it has taken the whole request, for example to refuse a body that is too large, `Call` loses that answer. The caller gets a broken pipe error if the daemon closes the connection, or a timeout if the daemon keeps it open and stops reading. `Call` should return a complete reply as soon as it has arrived, even if sending the request has failed or is still under way. If no complete reply comes, a failed send must still be reported with its own error, and dial errors, timeouts and cancellations must read as they do now.

`Call` runs its steps strictly one after another. The handler of `async_connect` starts `http::async_write`, and only the handler of a successful write starts `platform::AsyncReadLimited`. So nothing looks at the incoming side of the socket until the last byte of the request has been handed to the kernel. That is harmless for a request with a tiny body, because it fits into the socket buffer at once. It is wrong for a request large enough that the daemon can form its answer while the body is still being sent.

The daemon has a good reason to do this. `kBodyLimit` is 8388608 bytes, and its declaration says that it also bounds the requests that the daemon takes. A daemon that sees a larger announced length has no use for the body, so it probably writes an error reply and closes the connection. I would still have to check the server side for the exact status it sends, but the client should not depend on that detail.

Take a body of 9437184 bytes and a daemon that reads the header, sends a complete 413 reply and closes. Under the present lines the write is still under way when the peer goes away, so its handler receives an error such as `EPIPE`. The handler calls `fail_with`, which records the broken pipe text with that errno and closes the socket through `stop_with(Stop::kNone)`. The 413 reply is already in the receive queue at that moment, and it is thrown away. The user reads about a broken pipe and never learns that the body was too large.

The second variant is worse. Suppose that the daemon sends the same reply but keeps the connection open without reading any further. The write then blocks on a full socket buffer and no read is pending, so only the timer or a cancellation can end the exchange. With the default limit the caller waits 15 seconds for a timeout, although the whole answer arrived almost immediately.

A smaller remedy would be to keep the chain and start the read when the write fails. That covers the daemon that closes, since on Linux the bytes a peer sent before closing a Unix socket stay readable. It does nothing for the daemon that stays open, because there the write neither fails nor finishes. Starting the write and the read together once the connection is made handles both cases with one mechanism. Asio allows one outstanding read and one outstanding write on a stream socket, and both handlers run on the same loop, so no lock is needed.

With two operations in flight I need a clear rule for when the exchange is over. A complete reply ends it at once, whatever the write is doing. Without one, the exchange ends when both directions have ended. A failed write therefore only records its error and lets the read go on. If the read later brings a whole reply, it resets `failure`, because a request that was cut off no longer matters once the daemon has answered it.

The opposite order needs the same care. If the read fails first while the write is pending, I keep its error code aside in `read_error` and wait for the write to end. If I failed at once, a daemon that simply hangs up could produce "EOF" where the caller now gets the write's own error. Waiting costs nothing compared with today, because the present code also stays in the write until it ends or the deadline passes. When the write then succeeds, the read error is reported, just as it is now.

For a daemon that closes without answering during a long write, both directions fail and the recorded write error stays, since `fail_with` only sets `failure` when it is empty. The text and errno come from the write in the present code and in the new code alike. One small variation is possible: if the read happens to consume a connection reset first, the write may report `EPIPE` instead of `ECONNRESET`. Both say that the peer is gone, and which of the two a caller sees already depends on timing.

The handlers currently return early when `stop` is set. That test is no longer enough, because a complete reply can now close the socket while the write is pending, and `stop` is then still `kNone`. The aborted write would arrive with an error, record it as a failure and hide the reply. I therefore want a separate flag, `closed`, which is set whenever the exchange ends for any reason, and each handler tests it before it looks at its error code. Setting the flag, closing the socket and cancelling the timer belong together in one lambda, `finish`. This also removes the odd call that passes `Stop::kNone` to `stop_with` only for its side effect.

Timeouts and cancellations still go through `stop_with`, which keeps the first reason and then ends the exchange. A read error that is being held back must not be placed in `failure` early, because `Outcome` prefers `failure` over `stop`. If a peer sends garbage and then stops reading, today's result is a timeout during the write, and it stays a timeout because `read_error` is only promoted once the write is over.

A recorded write error behaves differently, and on purpose. A peer could shut down only its receiving side, so that the write fails while the read waits. The exchange may then last until the deadline, where the present code fails immediately. If no reply comes by then, `Outcome` still returns the write error, because a recorded failure wins over a later stop. Only the moment of the report changes, and the wait is bounded by the same limit. I think this is right, since such a peer can still answer.

Lifetimes need a look as well. The request, the buffer and the parser are locals that the pending operations refer to. When a reply ends the exchange early, the aborted write still refers to the request until its handler has run. `io.run()` returns only after that handler has run, so the locals live long enough, but the comment beside them should mention this case. The new lambdas are also locals of `Call`, and capturing them by reference is safe for the same reason.

A failed connect needs no waiting, because neither direction has started. Its handler records the dial text with the errno and calls `finish` directly, so callers that distinguish `ENOENT` from `ECONNREFUSED` get what they get now. Small requests keep their results too: the write completes, `written` becomes true, and the read decides between a reply and an error. The read still goes through `AsyncReadLimited` with `kBodyLimit`, so the cap on replies is untouched.

Tests should pin down the early reply in both forms. In one, a fake daemon reads only the header of a request with a body of several megabytes, sends a 413 with a short body and closes; the result should be a `Reply` with status 413 and that body. In the other, it sends the same reply and holds the connection open without reading, and `Call` should return well before its limit. A third case should close during a large write without answering and expect an error that carries the errno of the broken connection. A fourth should send an incomplete reply in the same situation and expect the write's error again.

@@ -1,9 +1,10 @@
 /*
- * Runs one HTTP exchange as a chain of asynchronous steps on an event loop local to the call, so
- * the caller blocks until the loop is out of work. Connect, write and read each start the next,
- * while a timer and a cancellation hook can end the chain by closing the socket. The handlers
- * share `stop` and `failure`, which need no lock because they run on the calling thread. Once the
- * loop returns, these two and the parser decide the result.
+ * Runs one HTTP exchange as asynchronous steps on an event loop local to the call, so the caller
+ * blocks until the loop is out of work. Connect starts the write and the read side by side, because
+ * the daemon may answer before it has taken the whole request. A whole reply ends the exchange at
+ * once; without one it fails when both are over. A timer and a cancellation hook can end it earlier
+ * by closing the socket. The handlers share their state without a lock because they run on the
+ * calling thread. Once the loop returns, `stop`, `failure` and the parser decide the result.
  */
 #include "router/internal/daemon/call.h"
 
@@ -92,7 +93,8 @@
 platform::Result<Reply> Outcome(const platform::Context& ctx, const std::string& prefix,
                                 std::optional<platform::Error> failure, Stop stop,
                                 http::response_parser<http::string_body>& parser) {
-  // A recorded failure wins over a stop that arrives after it. An HTTP error status such as 404 is
+  // A recorded failure wins over a stop that arrives after it, so a failed write is reported as such
+  // even when the wait for a reply then runs into the deadline. An HTTP error status such as 404 is
   // no failure here: it comes back as a Reply.
   if (failure) return *failure;
   if (stop == Stop::kTimeout)
@@ -120,14 +122,21 @@
   UnixStream::socket socket(io);
   asio::steady_timer timer(io);
   Stop stop = Stop::kNone;
-  auto stop_with = [&](Stop why) {
-    // The first reason stays. Closing the socket aborts the pending step, whose handler then sees
-    // `stop` set and returns.
-    if (stop != Stop::kNone) return;
-    stop = why;
+  bool closed = false;
+  // Ends the exchange, whatever the reason. Closing the socket aborts the pending steps, whose
+  // handlers then see `closed` set and return. Without cancelling the timer, run() would keep
+  // waiting for the deadline.
+  auto finish = [&] {
+    closed = true;
     boost::system::error_code ignored;
     socket.close(ignored);
     timer.cancel();
+  };
+  auto stop_with = [&](Stop why) {
+    // The first reason stays.
+    if (stop != Stop::kNone) return;
+    stop = why;
+    finish();
   };
 
   const CallDeadline deadline = DeadlineOf(ctx, limit);
@@ -135,40 +144,63 @@
   timer.async_wait([&](const boost::system::error_code& ec) {
     if (!ec) stop_with(deadline.ctx_first ? Stop::kCancel : Stop::kTimeout);
   });
-  // Posting moves the work onto the loop's thread, whichever thread cancels, so `stop` and the
-  // socket are touched by one thread.
+  // Posting moves the work onto the loop's thread, whichever thread cancels, so `stop`, `closed` and
+  // the socket are touched by one thread.
   auto hook = ctx.OnCancel([&] { asio::post(io, [&] { stop_with(Stop::kCancel); }); });
 
   auto req = NewRequest(method, path, json_body);
   // The pending operations refer to the request, buffer and parser, so all three must live until
-  // run() returns.
+  // run() returns. That holds for the request even after a whole reply: the write may still be
+  // pending then, and its handler has yet to run.
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   std::optional<platform::Error> failure;
   auto fail_with = [&](const std::string& text, int err) {
     if (!failure) failure = platform::Fail(prefix + text, err);
-    // Passing kNone closes the socket but leaves `stop` unset, so the result comes from `failure`.
-    stop_with(Stop::kNone);
-    timer.cancel();
+  };
+
+  bool written = false;  // the write is over, whether it succeeded or not
+  std::optional<boost::system::error_code> read_error;
+  // Gives up once the write is over and no reply can come. The read error is held back until then,
+  // so that a write error is the one reported when both directions fail.
+  auto fail_if_over = [&] {
+    if (!written || !read_error) return;
+    fail_with(ErrorCodeText(*read_error), ErrnoOf(*read_error));
+    finish();
+  };
+  auto start_write = [&] {
+    http::async_write(socket, req, [&](const boost::system::error_code& ec, std::size_t) {
+      if (closed) return;
+      written = true;
+      // Recorded without closing the socket: the daemon may have answered before it stopped taking
+      // the request, and that reply can still be read.
+      if (ec) fail_with(ErrorCodeText(ec), ErrnoOf(ec));
+      fail_if_over();
+    });
+  };
+  auto start_read = [&] {
+    platform::AsyncReadLimited(socket, buffer, parser, kBodyLimit, [&](const boost::system::error_code& ec, std::size_t) {
+      if (closed) return;
+      if (ec) {
+        read_error = ec;
+        return fail_if_over();
+      }
+      // A whole reply counts even if the write has failed or is still under way.
+      failure.reset();
+      finish();
+    });
   };
 
   socket.async_connect(UnixStream::endpoint(socket_path), [&](const boost::system::error_code& ec) {
     // Tested before `ec`: otherwise the abort caused by a stop would be recorded as a failure and
     // hide the timeout or cancellation.
-    if (stop != Stop::kNone) return;
-    if (ec) return fail_with("dial unix " + socket_path + ": connect: " + ErrorCodeText(ec), ErrnoOf(ec));
-    http::async_write(socket, req, [&](const boost::system::error_code& ec, std::size_t) {
-      if (stop != Stop::kNone) return;
-      if (ec) return fail_with(ErrorCodeText(ec), ErrnoOf(ec));
-      platform::AsyncReadLimited(socket, buffer, parser, kBodyLimit, [&](const boost::system::error_code& ec, std::size_t) {
-        if (stop != Stop::kNone) return;
-        if (ec) return fail_with(ErrorCodeText(ec), ErrnoOf(ec));
-        // Without this, run() would keep waiting for the deadline after a complete reply.
-        timer.cancel();
-        boost::system::error_code ignored;
-        socket.close(ignored);
-      });
-    });
+    if (closed) return;
+    if (ec) {
+      fail_with("dial unix " + socket_path + ": connect: " + ErrorCodeText(ec), ErrnoOf(ec));
+      return finish();
+    }
+    start_write();
+    start_read();
   });
   io.run();
   // The callback refers to locals of this call, so the hook is dropped while they still exist.
